Saving settings treats every field in the request as a change, even one that already has the stored value. Such a field gets a fresh version, so it can override a newer choice made on another device that has not arrived here yet, and a save that alters nothing still starts a background sync. Choosing the active exam has the opposite problem: it can change the synced exam code, yet no sync starts, so other devices learn of it late. Only settings that really differ should be written, and either route should start a sync exactly when it changed something synced. Replies stay as they are.

There are two routes here that can change the synced settings, and they disagree about when the change is worth telling anyone. `settings_save_route` passes the whole validated `request.fields` to `progress::save_settings` and then always calls `call.request_sync()`. `active_exam_route` runs `progress::set_active_exam` and returns `reply_of_found` without asking for a sync at all. The first does too much and the second does too little.

The first problem is more than wasted work. The settings row is merged field by field, and `save_settings` gives each member it writes a version a whole second after the stored one, at least the current second. The newest version of a field wins on every device. A field that the client merely sends back unchanged therefore claims to be the newest decision about that field, although the user decided nothing.

A concrete case makes it clear. Say a member `dailyGoal` is stored here as 20 with version 100, and another device has set it to 30 at version 500, which has not reached this device. At second 900 the user changes a different setting here, and the request carries both members. Today `save_settings` gets both, so `dailyGoal` 20 is stamped 900 and later beats the 30. If only the member that differs is written, `dailyGoal` keeps version 100 and the 30 wins the merge, which is what the user wants.

So the save has to compare the request with the stored row before writing. `progress::load_user_settings` returns exactly that row as a JSON object, and an empty object when there is none. A helper, `changed_fields`, builds a new object from the members whose stored value is absent or unequal. I build a new object instead of erasing from the request because that keeps the request order without depending on how erasing rearranges a JSON object.

The comparison has to run inside the write job, not in a separate read before it. The write job runs in one immediate transaction, so nothing can alter the row between the comparison and the write. A read in its own job would leave a gap in which a sync run could store a newer value, and the decision about what differs would then rest on an old row.

Dropping unchanged members inside `save_settings` would be the other obvious place. I leave that function alone because its contract is to write the members it is given with fresh versions, and other code may rely on that. The judgement that a request member equal to the stored value is not a change belongs to the route, which knows that the members come from a client.

A reset needs care. A request with `reset_progress` must always be written, even when its fields are all unchanged or missing, since the reset time is itself the change. `apply_settings` therefore returns false early only when nothing differs and `request.reset` is not set. Otherwise it calls `save_settings` with the changed members and the reset flag, and on a reset it still abandons the active sessions in the same transaction. It returns true once something was written, and the route asks for a sync only then.

For the active exam, `set_active_exam` answers only whether the exam is installed. It writes the synced `activeExamCode` when that differs, but its boolean does not say whether it did so. Calling `request_sync` on every success would be simpler, yet it would start a sync cycle whenever someone picks the exam that is already in effect, and that is the very habit I am removing from the save. `choose_exam` instead loads the settings row before and after the call and compares the two.

This gives three successful outcomes, so the job returns a small `ExamChoice` with `installed` and `synced_changed`. If the stored code already matches the chosen exam, the rows are equal and no sync starts. If the code goes from one exam to another, they differ and the route calls `request_sync`. An exam that is not installed yields both flags false. The reply still goes through `reply_of_found`, so the client gets the same 200 or 404 as now, and a store failure still becomes `failed_reply()`.

Values are compared as JSON. An absent member counts as different even if the requested value is what a default would give, so an explicit choice of the default is stored the first time. If a stored number were a real and the request held the same number as an integer, they would compare unequal and the member would be written as it is today. That errs towards the present behaviour, which is the safe side.

One consequence is worth accepting knowingly. Pressing save again with identical values currently also nudges the sync, which could serve as a retry after an offline moment. After this it does not. A row that was written earlier but not yet sent is probably picked up by the next regular cycle, and that still has to be checked against the sync side. I do not think a repeated save should be the mechanism for it.

The client notices nothing in the replies: a save with no differences still answers `ok_reply()`, because the request was valid and the stored state is what it asked for. Validation and the re-authentication check run before the job and are untouched, so an invalid member is still refused even if the others are unchanged. The comment at the top of the file should state the new rule, since it now applies to both routes.

Tests should fix the clock and count the calls to `start_sync`. Saving one changed and one unchanged member should raise only the changed member's version and start one sync. Saving the same body again should answer ok, leave the versions alone and start none. A reset with unchanged fields should write the reset time, abandon the active sessions and start a sync. For the exam route, switching to another installed exam should start one sync, choosing it again none, and an exam that is not installed should answer 404 and start none.

@@ -1,5 +1,9 @@
 // Settings, first run, setup and the active exam: the synced settings object as the settings
 // screen shows it and its changes, and this device's first-run state and exam choice.
+//
+// The synced settings are merged field by field and the newest version of a field wins, so a
+// request writes only the members that differ from the stored ones. A saved setting or an exam
+// choice starts a background sync when it changed the synced settings, and only then.
 #include "route_fns.h"
 
 #include "vexa/analytics/study_records.h"
@@ -9,6 +13,10 @@
 #include "vexa/quiz/finish.h"
 #include "vexa/routes/body_readers.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace vexa::routes {
 
 namespace {
@@ -16,10 +24,31 @@
 // A progress reset needs a sign-in or re-authentication at most this long ago.
 constexpr std::int64_t kResetAuthWindowMs = 600'000;
 
+// What choosing an active exam did.
+struct ExamChoice {
+  bool installed = false;       // false: no such exam here, nothing written
+  bool synced_changed = false;  // the synced settings changed, not only this device's choice
+};
+
 struct SettingsBody {
   json::object fields;  // validated
   bool reset = false;
 };
+
+// The members of `fields` that are not stored with the same value, in request order. A member
+// that is merely sent again must get no fresh version: it would beat a newer change of the same
+// member that another device made and that has not arrived here yet.
+store::StoreResult<json::object> changed_fields(store::Connection& c, const json::object& fields) {
+  json::object changed;
+  if (fields.empty()) return changed;
+  auto stored = progress::load_user_settings(c);
+  if (!stored) return std::unexpected(stored.error());
+  for (const auto& member : fields) {
+    const json::value* current = stored->if_contains(member.key());
+    if (current == nullptr || *current != member.value()) changed[member.key()] = member.value();
+  }
+  return changed;
+}
 
 // {fields?, reset_progress?}: 400 invalid_body or invalid_field as the reply.
 std::expected<SettingsBody, RouteReply> parse_settings_body(const json::value& body) {
@@ -42,6 +71,37 @@
   }
   if (request.fields.empty() && !request.reset) return std::unexpected(invalid_body_reply());
   return request;
+}
+
+// Writes what the request changes, inside the caller's transaction; false when every member is
+// stored already and no reset is asked for (nothing written).
+store::StoreResult<bool> apply_settings(store::Connection& c, const SettingsBody& request, std::int64_t now) {
+  auto changed = changed_fields(c, request.fields);
+  if (!changed) return std::unexpected(changed.error());
+  if (changed->empty() && !request.reset) return false;
+  if (auto saved = progress::save_settings(c, *changed, request.reset, now); !saved) {
+    return std::unexpected(saved.error());
+  }
+  // A reset starts every count afresh: no quiz keeps running across it.
+  if (request.reset) {
+    if (auto abandoned = quiz::abandon_active_sessions(c, now); !abandoned) {
+      return std::unexpected(abandoned.error());
+    }
+  }
+  return true;
+}
+
+// Makes the exam the active one, inside the caller's transaction, and tells whether the synced
+// settings changed with it.
+store::StoreResult<ExamChoice> choose_exam(store::Connection& c, std::string_view exam, std::int64_t now) {
+  auto before = progress::load_user_settings(c);
+  if (!before) return std::unexpected(before.error());
+  auto found = progress::set_active_exam(c, exam, now);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return ExamChoice{};
+  auto after = progress::load_user_settings(c);
+  if (!after) return std::unexpected(after.error());
+  return ExamChoice{.installed = true, .synced_changed = *before != *after};
 }
 
 }  // namespace
@@ -87,8 +147,12 @@
 asio::awaitable<RouteReply> active_exam_route(RouteCall& call) {
   auto exam = body_str(call.body, "exam");
   if (!exam) co_return invalid_body_reply();
-  auto job = [exam = *exam, now = call.now()](store::Connection& c) { return progress::set_active_exam(c, exam, now); };
-  co_return reply_of_found(co_await run_route_write_job(call, std::move(job)));
+  auto job = [exam = *exam, now = call.now()](store::Connection& c) { return choose_exam(c, exam, now); };
+  auto choice = co_await run_route_write_job(call, std::move(job));
+  if (!choice) co_return failed_reply();
+  // Other devices adopt the synced choice; nobody waits for the sync run that carries it.
+  if (choice->synced_changed) call.request_sync();
+  co_return reply_of_found(choice->installed);
 }
 
 asio::awaitable<RouteReply> settings_save_route(RouteCall& call) {
@@ -98,16 +162,11 @@
   if (request->reset && !call.account->reauthenticated_within(kResetAuthWindowMs, now)) {
     co_return error_reply(403, "reauth_required");
   }
-  auto job = [request = std::move(*request), now](store::Connection& c) -> store::StoreResult<void> {
-    if (auto saved = progress::save_settings(c, request.fields, request.reset, now); !saved) return saved;
-    // A reset starts every count afresh: no quiz keeps running across it.
-    if (request.reset) return quiz::abandon_active_sessions(c, now);
-    return {};
-  };
-  auto saved = co_await run_route_write_job(call, std::move(job));
-  if (!saved) co_return failed_reply();
-  // The changed row goes out with a background sync run that nobody waits for.
-  call.request_sync();
+  auto job = [request = std::move(*request), now](store::Connection& c) { return apply_settings(c, request, now); };
+  auto written = co_await run_route_write_job(call, std::move(job));
+  if (!written) co_return failed_reply();
+  // A changed row goes out with a background sync run that nobody waits for.
+  if (*written) call.request_sync();
   co_return ok_reply();
 }
 
